HasRecord, which decides whether a captured log line counts as the expected record, accepts a level or an attribute key that only appears inside a quoted value, such as an error text. A record that lacks the attribute can therefore pass. Quoted text should not count as a level or a key.

HasRecord searches the raw line for "level=" plus the level, for the quoted message, and for each key with a leading space and a trailing equals sign. The leading space stops a short key from matching the tail of a longer one, but it does nothing about where in the line the match lies. An error text is free text, and a wrapping Error repeats its cause's text, so a value can contain something that looks like another attribute.

Take the line level=ERROR msg="m" error="say \"no\" soundID=s" and the key soundID. The present search finds " soundID=" inside the error value and returns true, although the record has no such attribute. With the quoted text left out, what remains is level=ERROR msg=" error=", so the key is missing and the result is false. If soundID=s also follows the closing quote, the result is true in both cases.

I search for the level and the keys in a reduced copy of the line, but keep the raw line for the message, because that search needs the quotes and the text between them. Requiring a key to follow a closing quote would not work, since unquoted values such as ERROR occur too. The reduction has to skip the character after a backslash within quotes. Otherwise the escaped quote before no would seem to end the value, and the text from there to the next quote would be judged with the wrong quote state. The logger probably escapes quotes in this way; the records checked today probably contain no quotes inside their values, so they should match as before.

The helper needs a test of its own, because service calls are unlikely to produce such a line on demand. The test should use one error value with escaped quotes and a key-like text, expect a refusal, and then expect a match once the real attribute follows. The second check guards against a reduction that drops too much.

@@ -18,6 +18,19 @@
 using config::Collection;
 using config::Sound;
 using namespace quenlark::test_support;
+
+// The line without the text inside its quoted values, where a backslash escapes the next
+// character. What is left holds the keys and the unquoted values.
+std::string OutsideQuotes(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted) out += line[i];
+    if (quoted && line[i] == '\\') ++i;
+  }
+  return out;
+}
 
 // True when one line carries the level, the message and every "key=" attribute named.
 bool HasRecord(const std::vector<std::string>& lines, const std::string& level, const std::string& msg,
@@ -28,11 +41,12 @@
   for (const auto& l : lines) {
     // The closing quote makes the message match to its end, so a search for "Collection not found"
     // does not hit "Collection not found for update".
-    if (l.find("level=" + level) == std::string::npos || l.find("msg=\"" + msg + "\"") == std::string::npos) continue;
+    const std::string bare = OutsideQuotes(l);
+    if (bare.find("level=" + level) == std::string::npos || l.find("msg=\"" + msg + "\"") == std::string::npos) continue;
     bool all = true;
     // Only the presence of a key is tested, not its value. The leading space keeps a short key
     // from matching the tail of a longer one: "ID" is not found in " collectionID=".
-    for (const auto& k : keys) all = all && l.find(" " + k + "=") != std::string::npos;
+    for (const auto& k : keys) all = all && bare.find(" " + k + "=") != std::string::npos;
     if (all) return true;
   }
   return false;
@@ -103,6 +117,12 @@
        "Failed to save config after deleting sound"},
   };
   return ops;
+}
+
+TEST(CollectionServiceLog, QuotedTextIsNoAttribute) {
+  const std::string line = R"(level=ERROR msg="m" error="say \"no\" soundID=s")";
+  EXPECT_FALSE(HasRecord({line}, "ERROR", "m", {"soundID"}));
+  EXPECT_TRUE(HasRecord({line + " soundID=s"}, "ERROR", "m", {"error", "soundID"}));
 }
 
 TEST(CollectionServiceLog, LoadFailureRecords) {
